The field names of a BFIC IC entry are written out separately for lookup, for the missing-field check and for the four-entries check. A comment warns that a name known to only one of the first two indexes past the end of the flags. The "tx" and "rx" names are hard-coded in their own comparisons, and the nested dictionary walk repeats the same steps per level.

Rewrite this so that each record's fields are described in one place and the code follows that description. Accepted input, refusal texts, their order and the resulting command text must stay as they are.

The dictionary conversion currently knows the fields of an IC entry in two forms. `kIcFields` is an array of four names, and `icField` is a chain of four comparisons that maps a name to a member of `BFICICConfig`. `bficIcLine` holds a third, partial copy: a list of pairs for `enable`, `ele_gain_db` and `phase_deg`, which it uses to check that each holds four entries.

The first two copies are coupled in a dangerous way. `icFromDict` asks `icField` for the member, stores the value, and then searches `kIcFields` for the same name to find the position of its flag in `given`. If `icField` knows a name that `kIcFields` lacks, `std::find` returns the end iterator, the computed index is 4, and the write lands past the last of the four flags. The comment above the array says so, which means the only protection is that somebody reads it.

The names agree today, so no input triggers this. The cost comes with the next field. Suppose I add a member called `taper_db` and extend only `icField`: an entry that uses it then causes an out-of-bounds write. If I extend only `kIcFields`, the entry is refused as having an unexpected keyword. If I forget the pairs in `bficIcLine`, a list of the wrong length gets past the length check. None of these mistakes is a compile error.

I want one table whose rows carry everything these places need: the name, a pointer to the member, and whether the field holds one value per element. A pointer to member suits this because the conversion writes into a mutable record, while `bficIcLine` reads from a const one. Applying `Value BFICICConfig::*` gives a `Value&` in the first case and a `const Value&` in the second, so one row serves both.

A smaller remedy would be to keep `icField` and guard the index, for example by refusing the key when `std::find` reaches the end. That removes the bad write, but it leaves the lists to be maintained separately and turns a programming mistake into a misleading refusal of valid input. With a single lookup, the row that supplies the member also supplies the flag's position, and `given` takes its size from the same array, so the two cannot disagree.

The lookup becomes `fieldNamed`, which returns an iterator to the matching row or the end of the table. It uses `Value::isText`, which is false for any value that is not text. That covers the case where the present code tests `isStr()` before it calls `asStr()`: a key such as the integer 3 matches no row and is refused as an unexpected keyword, exactly as it is now.

`bficConfigFromDict` has the same pattern in miniature, with two hand-written comparisons for "tx" and "rx" that set a pointer. I give it a two-row table and the same lookup. Both constructors also word an unexpected key identically apart from the record's name, so `unexpectedKeyword` takes that name and builds the sentence. The strings must come out character for character as before, because they imitate a failed constructor call.

The walk in `modeFromDict` is the other repetition. At the mode level and at the polarisation level it does the same thing: a value that is not a mapping is passed on unchanged, and otherwise each value is converted and stored under its own key. Only the conversion one level down differs. `convertEach` takes that conversion as a parameter, and the two levels become one-line functions: a polarisation applies `icFromDict` to each value, and a mode applies `polarisationFromDict`.

Passing non-mappings through must survive this. A polarisation that holds, say, the number 7 is not refused during conversion; it stays in the record so that sending fails on it after any earlier polarisation has gone out. With `convertEach`, `polarisationFromDict` copies the 7 to its output and reports no failure, and the mode level stores it under its key. The IC level stays strict, because `icFromDict` itself is applied there and it still refuses anything that is not a mapping.

Failure order also has to hold. An IC entry with `enable` and a key `gain` gives `BFICICConfig.__init__() got an unexpected keyword argument 'gain'` today, although `com_gain_db` is missing too, because keys are read before the flags are examined. The new loop returns from the same point with the same text. An entry holding only `enable` sets the first flag in both versions, and the first unset flag is then at position 1, so the text names `com_gain_db` as before.

In `bficIcLine`, the length check iterates over the table and skips the row that is not per element. The remaining rows come in the order `enable`, `ele_gain_db`, `phase_deg`, which is the order of the present pairs. An IC whose `ele_gain_db` has three values and whose `phase_deg` has two is therefore still refused for `ele_gain_db must hold 4 entries`, not for the phases. The order of the rows now matters for this check as well as for missing fields, so I say that in the comment on the table.

I do not generate the argument text from the table. The field order on the line is fixed by the instrument, and it should not move because somebody reorders rows to change which error is reported first. The code that writes the chain, the IC number and the settings therefore stays explicit, and the table only governs names, storage and the length check.

`bficConfigFromDict` still writes straight into `out`, so a failure in the second mode leaves the first one filled in, and a mode absent from the dictionary keeps what `out` already held. The driver tests the returned text when it builds its record, and its calls compile unchanged because no signature changes. I keep both remarks as comments, since they remain true.

No test needs a new expectation, since no result changes. The cases worth pinning down are the ones where order or pass-through could slip: an unexpected key together with a missing field, an integer key in an IC entry, an unknown top-level key beside a valid "tx", a polarisation that is not a mapping, and an IC with two lists of the wrong length. Each of these should give the same text or record before and after the rewrite.

@@ -3,7 +3,8 @@
  * without sending or logging anything. bficConfigFromDict rebuilds a nested dictionary as a record
  * and words its errors like a failed constructor call. bficIcLine then takes one IC entry of such
  * a record, checks it and writes its settings as comma-separated integers. Both hand a refusal
- * back as text, which the caller must test before using the result.
+ * back as text, which the caller must test before using the result. The fields of the two records
+ * are described once, in kIcFields and kModeFields; the conversion and the checks follow those.
  */
 #include "orv/drivers/quarncora/quarncora_bfic_protocol.hpp"
 
@@ -20,17 +21,45 @@
 constexpr std::size_t kElementsPerIc = 4;
 constexpr std::int64_t kHighestIc = 255;
 constexpr std::int64_t kPhaseStepsPerTurn = 64;
-// Must list the same names as icField: icFromDict uses a name's position here as an index into its
-// flags, and a name known only to icField would index past their end. The order also decides which
-// missing field is reported first.
-constexpr std::array<const char*, 4> kIcFields{"enable", "com_gain_db", "ele_gain_db", "phase_deg"};
-
-Value* icField(BFICICConfig& ic, const std::string& name) {
-    if (name == "enable") return &ic.enable;
-    if (name == "com_gain_db") return &ic.com_gain_db;
-    if (name == "ele_gain_db") return &ic.ele_gain_db;
-    if (name == "phase_deg") return &ic.phase_deg;
-    return nullptr;
+
+// A field of an IC entry: its name in a dictionary and the member of the record that holds it.
+struct IcField {
+    const char* name;
+    Value BFICICConfig::*member;
+    bool per_element;  // one value for each element, not one for the whole IC
+};
+
+// The order decides which missing field is reported first, and which per-element field of the
+// wrong length. It is not the order of the instrument's line, which bficIcLine writes itself.
+constexpr std::array<IcField, 4> kIcFields{{
+    {"enable", &BFICICConfig::enable, true},
+    {"com_gain_db", &BFICICConfig::com_gain_db, false},
+    {"ele_gain_db", &BFICICConfig::ele_gain_db, true},
+    {"phase_deg", &BFICICConfig::phase_deg, true},
+}};
+
+// A field of the whole configuration, described the same way.
+struct ModeField {
+    const char* name;
+    Value BFICConfig::*member;
+};
+
+constexpr std::array<ModeField, 2> kModeFields{{
+    {"tx", &BFICConfig::tx},
+    {"rx", &BFICConfig::rx},
+}};
+
+// The row of `fields` that a dictionary key names, or fields.end(). A key that is not text names
+// none.
+template <class Fields>
+auto fieldNamed(const Fields& fields, const Value& key) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&key](const auto& field) { return key.isText(field.name); });
+}
+
+std::string unexpectedKeyword(const char* record, const Value& key) {
+    return std::string(record) + ".__init__() got an unexpected keyword argument " +
+           pysem::repr(key);
 }
 
 std::optional<std::string> icFromDict(const Value& entry, Value& out) {
@@ -44,60 +73,54 @@
     const Dict& fields = entry.asDict();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Value& key = fields.keyAt(i);
-        // A key that is not text gives a null field and is refused just below, so asStr() is
-        // called only on text keys.
-        Value* field = key.isStr() ? icField(ic, key.asStr()) : nullptr;
-        if (!field) {
-            return "BFICICConfig.__init__() got an unexpected keyword argument " + pysem::repr(key);
-        }
-        *field = fields.valueAt(i);
-        given[std::find(kIcFields.begin(), kIcFields.end(), key.asStr()) - kIcFields.begin()] =
-            true;
+        const auto field = fieldNamed(kIcFields, key);
+        if (field == kIcFields.end()) return unexpectedKeyword("BFICICConfig", key);
+        ic.*(field->member) = fields.valueAt(i);
+        // The row's position is the flag's: both arrays have one place per field.
+        given[field - kIcFields.begin()] = true;
     }
     // Runs after all keys are read, so an unexpected key is reported before a missing one. An
     // entry holding only "enable" is refused for com_gain_db, the next name in the list.
     for (std::size_t i = 0; i < kIcFields.size(); ++i) {
         if (!given[i]) {
             return std::string("BFICICConfig.__init__() missing required argument: '") +
-                   kIcFields[i] + "'";
+                   kIcFields[i].name + "'";
         }
     }
     out = recordValue(std::move(ic));
     return std::nullopt;
 }
 
-// Every level above the IC entries keeps its keys; what is not a mapping there is passed on
-// for the operation to fail on, as it would with a record holding it.
+// One level above the IC entries: each value goes through `convert` and keeps its key. What is
+// not a mapping is passed on for the operation to fail on, as it would with a record holding it.
+template <class Convert>
+std::optional<std::string> convertEach(const Value& level, Value& out, Convert convert) {
+    if (!level.isDict()) {
+        out = level;
+        return std::nullopt;
+    }
+    Dict converted;
+    const Dict& entries = level.asDict();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Value value;
+        // The first failure ends the conversion, and out is not written.
+        if (std::optional<std::string> failure = convert(entries.valueAt(i), value)) {
+            return failure;
+        }
+        converted.set(entries.keyAt(i), std::move(value));
+    }
+    out = std::move(converted);
+    return std::nullopt;
+}
+
+// A polarisation that is not a mapping is kept as it is, so that modeEntries throws on it during
+// sending, after any earlier polarisation has gone out.
+std::optional<std::string> polarisationFromDict(const Value& ics, Value& out) {
+    return convertEach(ics, out, icFromDict);
+}
+
 std::optional<std::string> modeFromDict(const Value& mode, Value& out) {
-    if (!mode.isDict()) {
-        out = mode;
-        return std::nullopt;
-    }
-    Dict polarisations;
-    const Dict& byPolarisation = mode.asDict();
-    for (std::size_t p = 0; p < byPolarisation.size(); ++p) {
-        const Value& pol_key = byPolarisation.keyAt(p);
-        const Value& ics = byPolarisation.valueAt(p);
-        // Kept as it is, so that modeEntries throws on it during sending, after any earlier
-        // polarisation has gone out.
-        if (!ics.isDict()) {
-            polarisations.set(pol_key, ics);
-            continue;
-        }
-        Dict converted;
-        const Dict& byIc = ics.asDict();
-        for (std::size_t i = 0; i < byIc.size(); ++i) {
-            Value ic;
-            // The first bad IC ends the conversion, and out is not written.
-            if (std::optional<std::string> failure = icFromDict(byIc.valueAt(i), ic)) {
-                return failure;
-            }
-            converted.set(byIc.keyAt(i), std::move(ic));
-        }
-        polarisations.set(pol_key, std::move(converted));
-    }
-    out = std::move(polarisations);
-    return std::nullopt;
+    return convertEach(mode, out, polarisationFromDict);
 }
 
 std::optional<std::int64_t> icNumber(const Value& id) {
@@ -133,17 +156,13 @@
 std::optional<std::string> bficConfigFromDict(const Dict& config, BFICConfig& out) {
     for (std::size_t i = 0; i < config.size(); ++i) {
         const Value& key = config.keyAt(i);
-        // Stays null for an unknown key. A mode the dictionary leaves out keeps whatever out
-        // already held.
-        Value* field = nullptr;
-        if (key.isStr() && key.asStr() == "tx") field = &out.tx;
-        if (key.isStr() && key.asStr() == "rx") field = &out.rx;
-        if (!field) {
-            return "BFICConfig.__init__() got an unexpected keyword argument " + pysem::repr(key);
-        }
+        // A mode the dictionary leaves out keeps whatever out already held.
+        const auto field = fieldNamed(kModeFields, key);
+        if (field == kModeFields.end()) return unexpectedKeyword("BFICConfig", key);
         // Writes straight into the record, so a failure in the second mode leaves the first one
         // filled in; callers must discard out when text comes back.
-        if (std::optional<std::string> failure = modeFromDict(config.valueAt(i), *field))
+        Value& mode = out.*(field->member);
+        if (std::optional<std::string> failure = modeFromDict(config.valueAt(i), mode))
             return failure;
     }
     return std::nullopt;
@@ -155,14 +174,12 @@
     };
     const std::optional<std::int64_t> number = icNumber(ic_id);
     if (!number) return refused("the IC id must be an integer 0 to 255 or its decimal digits");
-    // com_gain_db is left out because it is one value for the whole IC, whereas these three need
-    // one per element.
-    for (auto [name, field] : {std::pair{"enable", &ic.enable},
-                               {"ele_gain_db", &ic.ele_gain_db},
-                               {"phase_deg", &ic.phase_deg}}) {
-        if (!holdsOnePerElement(*field)) {
-            return refused(std::string(name) + " must hold " + std::to_string(kElementsPerIc) +
-                           " entries");
+    // com_gain_db is passed over because it is one value for the whole IC, whereas the others
+    // need one per element.
+    for (const IcField& field : kIcFields) {
+        if (field.per_element && !holdsOnePerElement(ic.*(field.member))) {
+            return refused(std::string(field.name) + " must hold " +
+                           std::to_string(kElementsPerIc) + " entries");
         }
     }
     // The field order is fixed: chain, IC, four enables, the common gain, four element gains and
